Received messages whose Date header uses the older RFC 822 forms lose their posting time. A time without seconds, or a zone written as a name such as GMT or EST, leaves the note without "PostedDate", and a two-digit year is stored as a year of the first century. Such dates should give the right "PostedDate", because views and readers probably sort mail by it.

SetHeaderItems reads the Date header with two strptime formats, one with the weekday and one without. Both demand seconds through %S and a zone through %z. RFC 822 makes the seconds optional and allows zones by name, but %z takes only an offset such as +0100 or the letter Z. When both formats fail, end stays null and "PostedDate" is silently not set. The two-digit year is worse, because %Y accepts it and takes it literally, so a wrong time is stored rather than none.

Two inputs show this. For "Sun, 06 Nov 1994 08:49 EST" the first present format stops where the second colon should be and the second at the weekday, so the note gets no "PostedDate"; under the new code it gets 1994-11-06 13:49:00 UTC. For "6 Nov 94 08:49:37 +0000" the second format succeeds with the year 94. TimeDateFromTime accepts the years 1 to 9999, so the item holds a date in the year 94. Under the new code it holds 1994-11-06 08:49:37 UTC.

I want the parsing in a helper of its own that returns the UTC time, so that SetHeaderItems only stores the result. Adding more complete formats to the present chain would not be enough, since strptime has no portable conversion that turns a zone name into an offset. Instead the helper parses the date and time first, with four forms for weekday and seconds present or absent, and then reads the zone from what follows. It still tries %z on that rest, so numeric offsets and Z keep their meaning. A short table covers the North American names of RFC 822 along with UT, GMT and the common UTC. The year must be handled together with the zones: otherwise "06 Nov 94 08:49:37 GMT", which is skipped today, would start being stored in the wrong century.

The forms with seconds come first, but the order cannot hide an error. If a form without seconds matches a time that has them, the rest begins with a colon, which is no zone, and the form is rejected. The zone word ends at a blank or an opening parenthesis, so "GMT (comment)" is recognised, while "GMT+0100" is not mistaken for plain GMT. A missing or unknown zone still sets no item, because guessing UTC would store a time that may be hours off. Years below 50 count from 2000 and other years below 1000 from 1900, as RFC 5322 prescribes. The offset has to be saved before timegm, which may overwrite tm_gmtoff.

Tests should pin both examples, a lower-case zone name, a zone followed by a comment, and the years 49 and 50 on either side of the century split. They should also check that a four-digit year with seconds and a numeric offset gives the same time as before, and that an unknown zone name still leaves "PostedDate" absent. No caller has to change, because the signature and statuses of LoadEmlIntoNote stay as they are.

@@ -423,6 +423,37 @@
   return text;
 }
 
+// The time a Date header names, in the forms of RFC 822: the weekday and the seconds may be left
+// out, the zone is an offset or a name, and a year of two or three digits counts as RFC 5322 says.
+// False for any other text, one without a known zone included.
+bool PostedTime(const std::string& date, time_t* utc) {
+  const struct {
+    const char* Name;
+    int Hours;  // east of UTC
+  } zones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+               {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S", "%d %b %Y %H:%M:%S", "%a, %d %b %Y %H:%M", "%d %b %Y %H:%M"}) {
+    struct tm fields {};
+    const char* rest = strptime(date.c_str(), form, &fields);
+    if (rest == nullptr) continue;
+    rest += std::strspn(rest, " \t");
+    bool known = strptime(rest, "%z", &fields) != nullptr;
+    const std::string word(rest, std::strcspn(rest, " \t("));
+    for (const auto& z : zones) {
+      if (strcasecmp(word.c_str(), z.Name) != 0) continue;
+      fields.tm_gmtoff = z.Hours * 3600L;
+      known = true;
+    }
+    if (!known) continue;
+    const int year = fields.tm_year + 1900;
+    if (year < 1000) fields.tm_year += year < 50 ? 2000 : 1900;
+    const long offset = fields.tm_gmtoff;  // timegm may overwrite it
+    *utc = timegm(&fields) - offset;
+    return true;
+  }
+  return false;
+}
+
 RTStatus SetHeaderItems(plat::NoteHandle note, std::string_view headers) {
   const std::string from = HeaderValue(headers, "From");
   if (!from.empty())
@@ -450,13 +481,8 @@
   const std::string subject = HeaderValue(headers, "Subject");
   if (!subject.empty())
     if (plat::Status st = plat::ItemSetText(note, "Subject", FittedText("Subject", ItemText(subject)))) return st;
-  const std::string date = HeaderValue(headers, "Date");
-  struct tm fields {};
-  const char* end = date.empty() ? nullptr : strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S %z", &fields);
-  if (end == nullptr && !date.empty()) end = strptime(date.c_str(), "%d %b %Y %H:%M:%S %z", &fields);
-  if (end != nullptr) {
-    const long offset = fields.tm_gmtoff;
-    const time_t utc = timegm(&fields) - offset;
+  time_t utc = 0;
+  if (PostedTime(HeaderValue(headers, "Date"), &utc)) {
     plat::TimeDate posted{};
     if (plat::TimeDateFromTime(utc, &posted) == plat::kOK)
       if (plat::Status st = plat::ItemSetTime(note, "PostedDate", posted)) return st;
